Every sector read for a file lookup is moved through memory twice inside the CD-ROM interrupt. It first goes to a shared buffer, and then the CPU copies all 2048 bytes, word by word, to where the lookup wants them. Interrupt time is costly, because it delays everything else the demo is doing. A sector read on behalf of a lookup should reach its destination without that CPU copy. Lookups must still return the same results, a pending read must still take precedence over a stream, and streamed sectors must reach their handler as they do today.

The data-ready branch of cd_on_interrupt always calls dma3_read(sector_buf), whoever the sector is for. Only afterwards does it check whether a cd_read is pending, and if so it copies 512 words from sector_buf to read_target. The DMA has already done the work of getting 2048 bytes into RAM, so the copy adds nothing except time spent in the interrupt handler.

The copy is also slower than it looks. read_target is a volatile pointer, because cd_on_interrupt advances it while cd_read waits. The expression read_target[i] inside the loop therefore has to load the pointer again for each word. One sector costs 512 loads of the pointer, 512 loads of data and 512 stores, plus the loop overhead.

Everything needed to choose the destination is known before the transfer starts. I can take read_target into a local called target when read_remaining is nonzero, and use a null pointer otherwise. dma3_read then gets target if there is one and sector_buf if not. It already accepts any destination pointer, so the DMA setup needs no new mechanism.

A smaller fix would be to keep the copy and load read_target into a local before the loop. That saves the pointer reloads but still moves every word a second time. Moving the copy out of the interrupt and into cd_read would be worse, because sector_buf could be overwritten by the next sector before cd_read gets to it. Writing straight to the destination avoids both problems, and it is less code than either.

Take cd_read(16, 1, buf) as an example. Today DMA 3 fills sector_buf, the loop copies 512 words into buf, read_target moves to buf + 512 and read_remaining goes from 1 to 0. With the new lines DMA 3 fills buf itself, read_target is set to buf + 512 and read_remaining again goes from 1 to 0. The bytes in buf are the same, and the CPU copies none of them.

The order of the last steps matters. cd_read treats read_remaining reaching zero as the sign that the data is there, so the decrement has to stay after dma3_read, which waits for the channel to finish. If the channel stays busy, dma3_read gives up after SPIN_LIMIT passes and the sector is still counted, just as it is now. The difference in that case is that the incomplete data sits directly in the destination instead of being copied there.

The other cases keep their outcome. If a stream is running and a read is pending, target is set, so the read gets the sector and cd_stream_sectors does not move. If only a stream is running, target is null, the sector lands in sector_buf and cd_sector_handler receives that buffer as before. If read_remaining is nonzero but read_target is null and no stream is running, the sector still goes to sector_buf and is ignored.

The destination now has to satisfy DMA 3, which means word alignment and main RAM. The buffer in cd_find is a static u32 array, so it is aligned and probably lies in main RAM like the other statics. No cache handling is needed either, because the present loop already reads sector_buf with the CPU straight after the transfer. The transfer length and the pointer step must now agree, so I want one constant behind the block size, the size of sector_buf and the advance of read_target.

The compiler deserves more care. After this change no C statement writes the lookup's buffer at all. cd_find reads b[0] from the sector at LBA 16, where it must be 1, and reads b[0] again as the first record length after cd_read(root_lba, 1, buf). If the compiler reused the earlier value, the walk would advance by 1 instead of by the real record length. In principle that risk exists already, since the interrupt's writes are not part of cd_find's own flow, but I do not want to lean on it further. Reading the buffer through a const volatile u8 pointer, in cd_find and in le32, forces fresh loads using plain C. The cost is a handful of byte loads per directory record, which is tiny next to the copy that disappears.

A test should pin down that looking up MOVIE.STR, which main.c does after cd_init, gives the same lba and size as before. It should also check that a missing name still returns 0 and that two lookups in a row both succeed, because they reuse the same static buffer. A stream started after a lookup, as overlays.c does, should still deliver its sectors to the handler and count them. For the lower level, a read of two sectors should place the second one exactly 512 words after the first and leave sector_buf untouched.

@@ -6,6 +6,10 @@
 /* Counts loop passes, not time, so how long a wait lasts depends on the CPU speed and on the loop
    body. */
 #define SPIN_LIMIT 20000000u
+
+/* The 2048 data bytes of one sector, counted in words. DMA 3 moves this many at a time, and
+   read_target advances by as many. */
+#define SECTOR_WORDS 512u
 
 /* The first three only ever grow. Waiters snapshot them and look for a change, so nothing has to
    be reset between commands. */
@@ -13,20 +17,26 @@
 static volatile u8 last_response[16];
 static volatile int streaming, playing;
 static volatile u32 read_remaining;
-/* The pointer itself is volatile, since cd_on_interrupt advances it while cd_read waits. */
+/* The pointer itself is volatile, since cd_on_interrupt advances it while cd_read waits. DMA 3
+   writes straight to where it points, so that has to be word-aligned main RAM with room for all
+   the sectors still due. */
 static u32 *volatile read_target;
-static u32 sector_buf[512];
+/* Takes the sectors of a stream, which cd_sector_handler gets one at a time. A sector that nobody
+   claims lands here too. */
+static u32 sector_buf[SECTOR_WORDS];
 volatile u32 cd_stream_sectors;
 void (*cd_sector_handler)(const u32 *sector);
 
 /* Packs two decimal digits into nibbles, so 59 becomes 0x59; holds for 0 to 99. */
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
+/* Moves one sector from the drive to dst, and waits until the channel is done or the wait gives
+   up. */
 static void dma3_read(u32 *dst) {
     u32 spin = 0;
     DMA_MADR(DMA_CDROM) = (u32)dst;
-    /* One block of 0x200 words, which is 512 * 4 = 2048 bytes, exactly one sector_buf. */
-    DMA_BCR(DMA_CDROM) = 0x00010200;
+    /* One block of 0x200 words, which is 512 * 4 = 2048 bytes, exactly one sector. */
+    DMA_BCR(DMA_CDROM) = 0x00010000u | SECTOR_WORDS;
     DMA_CHCR(DMA_CDROM) = 0x11000000;
     while ((DMA_CHCR(DMA_CDROM) & 0x01000000u) && ++spin < SPIN_LIMIT) {
     }
@@ -41,18 +51,18 @@
         /* Data-ready serves two purposes: a sector during a read or stream, otherwise a position
            report during CD-DA playback. */
         if (streaming || read_remaining) {
+            /* A pending cd_read takes the sector ahead of a stream. The destination is settled
+               before the transfer, so DMA 3 writes there directly and the CPU copies nothing. */
+            u32 *const target = read_remaining ? read_target : 0;
             CD_INDEX = 0;
             CD_REG3 = 0x80; /* want data */
-            dma3_read(sector_buf);
+            dma3_read(target ? target : sector_buf);
             CD_INDEX = 0;
             CD_REG3 = 0x00;
-            /* A pending cd_read takes the sector ahead of a stream. */
-            if (read_remaining && read_target) {
-                u32 i;
-                for (i = 0; i < 512; ++i) read_target[i] = sector_buf[i];
-                read_target += 512;
-                /* Decremented only after the copy, so cd_read sees zero only once the last sector
-                   is complete in memory. */
+            if (target) {
+                read_target = target + SECTOR_WORDS;
+                /* Decremented only after the transfer, so cd_read sees zero only once the last
+                   sector is complete in memory. */
                 read_remaining--;
             } else if (streaming) {
                 cd_stream_sectors++;
@@ -130,6 +140,8 @@
     cd_command(0x0C, 0, 0, 0); /* Demute */
 }
 
+/* Reads `count` sectors to dst. DMA 3 fills dst behind the compiler's back, so the caller has to
+   look at the data through a volatile pointer. */
 static int cd_read(u32 lba, u32 count, u32 *dst) {
     u32 spin = 0;
     /* Both are set before ReadN because the handler discards or redirects sectors without them. */
@@ -150,11 +162,15 @@
     return 1;
 }
 
-static u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+static u32 le32(const volatile u8 *p) {
+    return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
 
 int cd_find(const char *name, DiscFile *out) {
     static u32 buf[512 * 2];
-    const u8 *b = (const u8 *)buf;
+    /* Volatile because both reads below land in the same buffer, and no C code writes it: a byte
+       seen after the first read must be loaded again after the second. */
+    const volatile u8 *b = (const volatile u8 *)buf;
     u32 root_lba, root_size, at;
     if (!cd_read(16, 1, buf) || b[0] != 1 || b[1] != 'C') return 0;
     root_lba = le32(b + 158);
@@ -163,7 +179,7 @@
     if (root_size > 2048) root_size = 2048;
     if (!cd_read(root_lba, 1, buf)) return 0;
     for (at = 0; at < root_size && b[at] != 0; at += b[at]) {
-        const u8 *rec = b + at;
+        const volatile u8 *rec = b + at;
         const u32 len = rec[32];
         u32 i = 0;
         while (name[i] && i < len && rec[33 + i] == (u8)name[i]) ++i;
